When a long line is taken back out of its two-part record, each part's length is checked only against its own room. A record whose second part holds bytes although the first is not full is therefore accepted, and the two pieces are joined into a line that was never written. Such a record should be reported as a broken result, with a message that gives both lengths. A record that is refused should also leave the caller's buffer as it was, where today the first part may already be there. Sound records must decode as before.

LineRecord::decode works part by part today. It calls decodePart for the first part, which reads the length through storedLength against firstPartMax_ and copies that many bytes to target. If secondPartMax_ is not zero, it does the same for the second part and places those bytes right behind the first ones. Each length is compared with the room of its own part, and nothing compares the two lengths with each other.

The two lengths are not independent, though. encode takes line.substr(0, firstPartMax_) as the first part and gives the second part only what lies behind it. A line of at most firstPartMax_ bytes therefore stores a zero length in the second part, as the comment in encode says. Bytes in the second part imply that the first part holds exactly firstPartMax_ bytes. The ordering depends on this as well: each part is a key of its own, and comparing part by part is comparing the lines only while a short line has an empty second part. A record that breaks the rule holds no line that encode could have laid there, and the header already promises that a record without a line is kProtocolBroken.

Take a record with rooms of 32767 and 7233 bytes. Suppose it comes back with a first length of 2 and the bytes "ab", and a second length of 3 and the bytes "cde". Both lengths fit their rooms, so the present decode writes "abcde" to target and returns 5. Nothing tells the caller that this line is an invention. With the relation checked, the same record raises the error from host::brokenResult, and the text says that there are 3 bytes in the second part of a line whose first part has 2 of 32767.

The order of work in decode is the second weakness. Take the same rooms, a first length of 32767 and a second length of 7234. decodePart copies 32767 bytes into target, and only then does storedLength refuse the second part. The caller gets the exception and a buffer that holds most of a line. If I added the new check after the second decodePart call, it would have the same flaw in a worse form, because both parts would already be in target when the record is refused. So I want both lengths read and checked before any byte is copied.

That decides the shape of the change. decodePart combines reading a length with copying, and this combination is what stands in the way, so I split it. A small PartLengths struct holds the two counts, requireOneLine checks how they relate, and copyPart only copies. decode then reads the lengths, checks them, copies, and returns their sum. I could keep decodePart and look at the second prefix ahead of it, but then the second length would be read in two places, and the count that was checked would not be the count that is used for copying.

I also consider checking that the unused room of each part is still zero, since encodePart clears it. I decide against it. The protocol has a flag byte at offset 4 of every record, which the process may use, and in a record for a short line that byte can lie in the cleared room. Such a check could refuse good records, and it would have to read up to the whole room for every line. The relation between the lengths costs two comparisons at most and touches only the two prefixes, which decode has to read anyway.

The existing refusals have to keep their precedence and their wording. storedLength still sees the first length first and the second length next, each against its own room, and requireOneLine runs only after both have passed. A record with a short first part and an oversized second length therefore still gets the message about room that it gets today. A layout without a second part never reaches the new check, because its second length stays 0 and no second prefix is read.

The boundaries are simple. A first part of exactly firstPartMax_ bytes with an empty second part is valid, since that is a line that just fills the first part. A full first part with any second length within its room is valid too. A short first part with an empty second part is the ordinary case, and an empty line is 0 and 0. All of these give the same bytes and the same count as today. No caller has to change, because the new refusal has the kind that the header already names. The comments at the top of the file and in encode should state the rule, since decode now relies on it.

A test should encode lines of 0, 32767 and 32768 bytes with a two-part layout and get each of them back unchanged. It should then encode a short line, set the second part's length to 1, and expect a HostError of kind kProtocolBroken. For that case and for a second length one above its room, it should fill target with a known byte beforehand and check that the buffer still holds nothing else after the exception. A one-part layout deserves a round trip as well, to confirm that it reads no second prefix.

@@ -3,13 +3,18 @@
  * ascending string key of its own, and takes it back out. The constructor splits lineBytesMax into
  * the first part's room, at most kLinePartBytesMax, and the rest, and every offset used by
  * request, fields, encode and decode follows from those two sizes.
+ *
+ * A line goes on in the second part only when it fills the first. encode keeps to that, the order
+ * of the keys rests on it, and decode refuses a record that breaks it.
  */
 #include "tools/formats/lines/line_record.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
+#include "host/host_error.h"
 #include "tools/formats/stored_length.h"
 
 namespace tvsort::tools {
@@ -31,12 +36,26 @@
     std::fill(target + kPrefix + part.size(), target + kPrefix + partMax, Byte{0});
 }
 
-// Copies only as many bytes as the prefix says, read by storedLength against partMax, and answers
-// that count.
-std::size_t decodePart(const Byte* part, std::size_t partMax, Byte* target) {
-    const std::size_t byteCount = storedLength(part, partMax);
-    std::copy_n(part + kPrefix, byteCount, target);
-    return byteCount;
+// How many bytes of the line each part of a record holds.
+struct PartLengths {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Lengths that each fit their part may still not belong to one line: bytes in the second part
+// while the first has room left are kProtocolBroken.
+void requireOneLine(const PartLengths& lengths, std::size_t firstPartMax) {
+    if (lengths.second == 0 || lengths.first == firstPartMax) return;
+    throw host::brokenResult("gave back a record with " + std::to_string(lengths.second) +
+                             " bytes in the second part of a line whose first part has " +
+                             std::to_string(lengths.first) + " of " +
+                             std::to_string(firstPartMax));
+}
+
+// Copies the bytes behind the part's prefix, as many as its checked length says, and answers where
+// the next ones go.
+Byte* copyPart(const Byte* part, std::size_t byteCount, Byte* target) {
+    return std::copy_n(part + kPrefix, byteCount, target);
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
 
 void LineRecord::encode(std::string_view line, Byte* target) const {
     // A line of at most firstPartMax_ bytes makes substr(first.size()) empty, so the second part
-    // stores a zero length.
+    // stores a zero length. Bytes in the second part thus mean a full first one, and decode holds
+    // the records that come back to this.
     const std::string_view first = line.substr(0, firstPartMax_);
     encodePart(first, firstPartMax_, target);
     if (secondPartMax_ > 0) {
@@ -79,10 +99,19 @@
 }
 
 std::size_t LineRecord::decode(const Byte* record, Byte* target) const {
-    const std::size_t first = decodePart(record, firstPartMax_, target);
-    if (secondPartMax_ == 0) return first;
+    const Byte* const secondPart = record + kPrefix + firstPartMax_;
+
+    // Both lengths are checked before anything is copied: a refused record leaves target alone.
+    PartLengths lengths{storedLength(record, firstPartMax_), 0};
+    if (secondPartMax_ > 0) {
+        lengths.second = storedLength(secondPart, secondPartMax_);
+        requireOneLine(lengths, firstPartMax_);
+    }
+
     // The rest lands right behind the first part's bytes, so target gets the line in one piece.
-    return first + decodePart(record + kPrefix + firstPartMax_, secondPartMax_, target + first);
+    Byte* const behindFirst = copyPart(record, lengths.first, target);
+    if (lengths.second > 0) copyPart(secondPart, lengths.second, behindFirst);
+    return lengths.first + lengths.second;
 }
 
 }  // namespace tvsort::tools
